Some failing DynamoDB reads leave the user with no usable explanation. A statement rejected with a blank body produces an error without text. A 200 reply that is not valid JSON shows only the parser's complaint, for a statement and for the table listing alike. When the request bound ends a read before the first wanted item arrives, a table page looks like the end of the table, and the column list looks like that of an empty table. Each of these cases should give a sentence that says what failed and what to try. Errors that DynamoDB words itself must stay unchanged.

Four situations in this adapter end badly for the user, and they share one trait: the code knows more than it says. Two concern replies, namely a rejection without a body and a 200 answer that cannot be parsed. The other two concern reads that run out of requests before they reach the first item the caller wants, once in fetchTable and once in columns.

I start with the rejection. For any status other than 200, runStatement throws HTTPClient::rejectedStatus(result). That function is declared to give the body as sent when it is UTF-8, and "HTTP " with the status otherwise. An empty string is valid UTF-8, so a 503 from a gateway with no body probably becomes an error whose text is empty. The status code is known at that moment and is simply lost.

The neighbouring call already has a better answer for this. schemaObjects uses HTTPClient::failedStatus, which names the operation, the status and the host, and then says what to check. I reuse it for ExecuteStatement, but only when unicode::isBlank says that the body holds nothing to read. A body with any content, including one that is not UTF-8, still goes through rejectedStatus, so a validation message from DynamoDB arrives exactly as it does today.

I considered using failedStatus for each rejected statement and decided against it. Its declaration says that the body is not read, and for a PartiQL mistake the body is the only place that explains the mistake. Pulling the "message" member out of the JSON body would be more readable still, but it would change a text that callers get now, and the aim here is limited to cases where the text is missing or useless.

The second situation is a 200 reply that is not JSON, such as a login page that a proxy serves in place of the service. Both parseListTables and parseStatementPage are called directly on result.body, and their parser errors pass on as VelmError with the parser's own text. The user then reads about an unexpected character at some column, with no hint of which call it was or that something other than DynamoDB may have answered.

I want to add context there without touching errors that the service words itself. parseStatementPage also throws when a 200 answer carries a string "__type", and that text is DynamoDB's own message. Both failures come out as VelmError, so the type does not separate them. The body does: readReply catches the error, asks nlohmann::json::accept whether the body is well-formed JSON, and rethrows the caught error untouched when it is. Only a body that fails this check gets the new sentence, with the parser's text kept at its end.

Doing the check inside the catch handler matters for cost. A data reply can be large, and validating each one before parsing it would read every page twice. As it stands, a good reply is parsed once, and the second pass happens only after a failure. A side effect of the rule is that a bare JSON string or number at the top level, or JSON nested too deeply, keeps its present message, because accept takes it as well-formed. I find that acceptable, since such a reply is valid JSON and the existing refusal describes it.

As an example, take a listing whose answer has status 200 and the body "<html>". Today the status test lets it through, and parseListTables fails with the parser's text alone. With the new code accept returns false for that body, and the user reads that the reply to DynamoDB ListTables is not valid JSON, that a proxy or another service may have answered in its place, and that the network and the region are worth checking. The same body in answer to a statement gives the same sentence with DynamoDB ExecuteStatement in it.

The third situation is in fetchTable. PartiQL has no offset, so the method reads offset + limit items and passes over the first offset of them. runStatement stops following tokens after maxRequests, and when a token is left over it sets truncated. fetchTable hands the rows straight to uncountedTablePage and does not look at that flag. TablePage has no field for it either, and the pager takes a short page for the end of the table, so an unfinished read is taken for a finished one.

With maxRequests at 100 and items so large that each reply holds three of them, a read ends after 300 items with a token left. For offset 300 and limit 100, all 300 items are passed over and the page has no rows, which claims that the table ends there. With the new code requireReached sees truncated set and 300 rows, which is not more than the 300 skipped, so it throws a sentence saying that item 301 was not reached within 100 requests. It also suggests a WHERE clause on the partition key, which lets the service find items without reading everything before them.

The flag alone would not be enough, because truncated is also true whenever the limit is reached, which is the normal case for a full page. The comparison with the row count separates the two. Since fetchTable raises limit to at least 1, a read that reached its limit always holds more than offset rows. Truncated together with no row past offset can therefore only mean a leftover token. I say so in the comment beside the flag, because requireReached now depends on it.

I leave a partly filled page alone. With offset 0 and limit 500, the same table of large items gives 300 rows, and refusing that page would take away rows that are already here and make the table impossible to open at that page size. For that reason the test asks whether any wanted item arrived, and does not ask whether the page is complete.

The fourth situation is the same check with nothing skipped. columns reads one item as its sample, and no rows means no columns, which the comment there explains as an empty table. If the replies bring only tokens and no items until the bound, that explanation is wrong, so columns calls requireReached with 0 and fails instead. A table that really is empty ends without a token, is not truncated, and still gives no columns. Since the message should show the table's own name, I move the removal of the "default." prefix out of selectAllFrom into bareName, and the statement that is sent stays the same.

Tests should pin each new sentence next to its unchanged neighbour. A blank 503 for a statement should mention the status, while a 400 with a message body should give that body as before. A 200 with "<html>" should name the call, and a 200 with "__type" should give the service's message. For the bound, a transport that always returns a token and no items should make columns and fetchTable fail, while execute should still return its truncated page. An empty table without a token should give no columns and an empty page.

@@ -4,6 +4,8 @@
  * items and tabulates them once at the end, so that the columns cover every page. schemaObjects
  * has a similar loop of its own for table names. Nothing but the constructor's settings lasts
  * between calls, so each read starts again from the first page.
+ * What DynamoDB says about a failure reaches the user unchanged. Where it says nothing, where the
+ * reply is not JSON, or where maxRequests ends a read too early, the sentence is made here.
  */
 #include "Web/DynamoDB/DynamoDBDatabase.h"
 
@@ -22,6 +24,57 @@
 // The dot is part of the prefix, so a table that is itself called "default" or "defaults" keeps
 // its full name in selectAllFrom.
 constexpr std::string_view ownSchema = "default.";
+
+// The two calls as the error messages name them.
+constexpr std::string_view listTablesCall = "DynamoDB ListTables";
+constexpr std::string_view executeStatementCall = "DynamoDB ExecuteStatement";
+
+// What to check when the credentials are turned down, whichever call it was.
+constexpr std::string_view credentialsAdvice = "Check the access key ID, the secret access key and the region.";
+
+// The table's own name from a lookup name; a view into `table`.
+std::string_view bareName(std::string_view table) {
+    if (table.starts_with(ownSchema))
+        table.remove_prefix(ownSchema.size());
+    return table;
+}
+
+// The error for a statement that did not come back with 200. The body explains it best, but a
+// gateway may send none, and an error without text would tell the user nothing.
+VelmError rejectedStatement(const HTTPResult& result) {
+    if (unicode::isBlank(result.body))
+        return HTTPClient::failedStatus(executeStatementCall, result, credentialsAdvice);
+    return HTTPClient::rejectedStatus(result);
+}
+
+// Parses the body of a 200 reply to `call`. A body that is not JSON at all probably comes from
+// something between here and the service, so the error says which call it answered. Every other
+// failure, such as one that the service reports in its reply, passes on as it is. The body is
+// checked only after a failure, so a good reply is parsed once.
+template <typename Parse> auto readReply(std::string_view call, const HTTPResult& result, Parse parse) {
+    try {
+        return parse(result.body);
+    } catch (const VelmError& error) {
+        if (nlohmann::json::accept(result.body))
+            throw;
+        throw VelmError::message("The reply to " + std::string(call) +
+                                 " is not valid JSON, so a proxy or another service may have answered in its place. "
+                                 "Check the network and the region. The parser says: " +
+                                 error.text());
+    }
+}
+
+// Fails when a read of `table` was cut off before any item past the first `skipped` came in; the
+// empty result would otherwise pass for the end of the table. The read must have asked for more
+// than `skipped` items: then "truncated" without such an item can only mean a token left over.
+void requireReached(const StatementRows& found, std::string_view table, std::int64_t skipped) {
+    if (!found.truncated || static_cast<std::int64_t>(found.rows.size()) > skipped)
+        return;
+    throw VelmError::message("Item " + std::to_string(skipped + 1) + " of the table \"" +
+                             std::string(bareName(table)) + "\" was not reached within " +
+                             std::to_string(DynamoDBDatabase::maxRequests) +
+                             " requests. Query the table with a WHERE clause on its partition key instead.");
+}
 
 } // namespace
 
@@ -51,9 +104,9 @@
         HTTPResult result =
             transport_->perform(DynamoDBAPIClient::makeListTablesRequest(region_, credentials_, clock_(), startAfter));
         if (result.response.statusCode != 200)
-            throw HTTPClient::failedStatus("DynamoDB ListTables", result,
-                                           "Check the access key ID, the secret access key and the region.");
-        DynamoDBAPIClient::TablesPage page = DynamoDBAPIClient::parseListTables(result.body);
+            throw HTTPClient::failedStatus(listTablesCall, result, credentialsAdvice);
+        DynamoDBAPIClient::TablesPage page =
+            readReply(listTablesCall, result, DynamoDBAPIClient::parseListTables);
         for (std::string& name : page.tableNames)
             objects.push_back(SchemaObject{SchemaObject::Kind::table, std::move(name), std::nullopt, "default"});
         // A reply that names the same table it was asked to start after would bring the same page
@@ -82,8 +135,9 @@
         HTTPResult result = transport_->perform(DynamoDBAPIClient::makeExecuteStatementRequest(
             region_, credentials_, statement, wanted, nextToken, clock_()));
         if (result.response.statusCode != 200)
-            throw HTTPClient::rejectedStatus(result);
-        DynamoDBAPIClient::StatementPage page = DynamoDBAPIClient::parseStatementPage(result.body);
+            throw rejectedStatement(result);
+        DynamoDBAPIClient::StatementPage page =
+            readReply(executeStatementCall, result, DynamoDBAPIClient::parseStatementPage);
         for (nlohmann::json& item : page.items) {
             // A page can hold more than is still wanted, for instance when no "Limit" was sent;
             // the surplus is dropped.
@@ -99,22 +153,22 @@
     }
     DynamoDBAPIClient::TabularResult table = DynamoDBAPIClient::tabulate(items);
     // Reaching the limit counts as truncated even without a token, since surplus items may have
-    // been dropped above. A token left over after maxRequests counts too.
+    // been dropped above. A token left over after maxRequests counts too; requireReached relies on
+    // that to tell a read that was cut off from one that came to the end of the table.
     bool truncated = static_cast<std::int64_t>(items.size()) >= limit || nextToken.has_value();
     return StatementRows{std::move(table.columns), std::move(table.rows), truncated};
 }
 
 std::string DynamoDBDatabase::selectAllFrom(const std::string& table) {
-    std::string_view name = table;
-    if (name.starts_with(ownSchema))
-        name.remove_prefix(ownSchema.size());
     // DynamoDB table names cannot hold a double quote; one from elsewhere is doubled all the same.
-    return "SELECT * FROM " + SQLIdentifier::quote(name);
+    return "SELECT * FROM " + SQLIdentifier::quote(bareName(table));
 }
 
 std::vector<TableColumn> DynamoDBDatabase::columns(const std::string& table) {
     // An empty table gives no columns, and an attribute that the sampled item lacks is not listed.
     StatementRows sample = runStatement(selectAllFrom(table), 1);
+    // No item because the requests ran out is not the same as an empty table.
+    requireReached(sample, table, 0);
     std::vector<TableColumn> columns;
     for (std::size_t i = 0; i < sample.columns.size(); ++i) {
         TableColumn column;
@@ -145,7 +199,11 @@
     limit = std::max<std::int64_t>(limit, 1);
     // With offset 200 and limit 100 this reads up to 300 items and the page starts at the 201st,
     // so later pages cost more requests than early ones.
-    return runStatement(selectAllFrom(table), offset + limit).uncountedTablePage(offset);
+    StatementRows found = runStatement(selectAllFrom(table), offset + limit);
+    // The pager takes an empty page for the end of the table, so a page that was never reached has
+    // to fail. A page that is only partly filled is still shown.
+    requireReached(found, table, offset);
+    return std::move(found).uncountedTablePage(offset);
 }
 
 // None of the three row edits sends a request or uses its arguments, which is why the parameters
